The run lock code is harder to follow than its job requires. The same `struct flock` request is filled in field by field in two functions, and `setLock` takes a lock type that is the same in each call. In `lockRunOutputs`, the search for a busy byte mixes the file-system check into its loop and keeps a signed index that has to be cast back. The refusal also builds a `LockName` with an empty name just to carry a text. Please simplify this so that the locking rules can be read and changed safely. Locking behaviour, retries and messages must stay as they are.

The lock request is written out twice. `setLock` and `holderOf` each zero a `struct flock`, then set type, whence, start and length. They differ in two ways: `setLock` takes its type and length as parameters, while `holderOf` fixes them at `F_WRLCK` and 1. Both callers of `setLock`, the byte loop in `lockRunOutputs` and the whole-file lock in `releaseRunLock`, pass `F_WRLCK`, so the type parameter carries no information. It matters that the two functions agree, because `holderOf` should ask about exactly the lock that was just refused.

I therefore build the request in one helper, `writeLock`, which takes the start and the length, and let both functions hand its result to `fcntl`. I could keep the type as a parameter of that helper, but nothing here takes a read lock or unlocks a range explicitly; `closeLock` gives the locks up by closing the descriptor. A parameter with one possible value only invites a wrong one. The field values passed to the system stay the same, including length 0 for the whole file.

The second awkward spot is the search in `lockRunOutputs`. `busy` is an `int` that starts at -1, the loop runs while it is negative, and the body both recognises a file system without locks and records the index. Afterwards the index is cast back with `size_t(busy)` three times. I prefer a `size_t` that counts the bytes already locked: the loop advances while `setLock` returns 0, and `busy == want.size()` means that every wanted byte is ours. The four errno values that mean "no locks here" move into a small predicate, `noLocksKept`, which is checked once after the loop.

Checking after the loop is equivalent because the present loop also ends at the first non-zero result, either by returning or by setting `busy`. With two wanted bytes where the first lock succeeds and the second gives `EAGAIN`, the present lines leave `busy` at 1 and the new ones stop with `busy` at 1 and `err` at `EAGAIN`. If the first byte gives `ENOLCK`, the present lines close the file and return from inside the loop; the new ones leave the loop with `busy` at 0, then close and return before `stillNamed` is consulted. The order of the checks is therefore kept.

An empty `want` deserves a look, since the end condition changes form. Today the loop does not run, `busy` stays -1 and the outer loop breaks once the file is confirmed as still named. In the new form `busy` is 0, `want.size()` is 0 and `err` keeps its initial 0, so the same break is reached. That is why `err` needs an initial value.

The refusal message needs only the descriptive text of the name, yet `refuseLocked` takes a whole `LockName`, so the case of a byte held earlier has to invent one with an empty `name`. Passing the text itself removes that. Suppose one byte is already held and one name is new: `busy` at 1 gives `names[0].what`, and `busy` at 0 gives "its outputs", as today. I considered storing a description next to each held byte, but that would either change the message for held bytes or store a constant, so the comparison with `held` stays.

The holder is looked up before the retry test today, although the process number is used only when the run is refused. I move the `holderOf` call into the refusal, so attempts 1 to 4 pause without a query whose answer is thrown away. The fifth attempt still asks after its own failed lock and prints that answer. The 20 ms pause and the limit of attempts do not move.

No caller has to change: `lockRunOutputs` and `releaseRunLock` keep their signatures, and the argument and parameter-file stages still pass lists of `LockName`. A test should pin down the refusal with a second process holding a byte, because `fcntl` locks do not conflict within one process. It should check that the message names that process and the `what` text of the second name when only that one is busy. Another useful check is that two runs on different names can both take their locks in one folder.

@@ -28,23 +28,30 @@
   return off_t(4096 + h % (std::uint64_t(1) << 40));
 }
 
-// F_SETLK of one byte (len 1) or of the whole file (len 0); 0, or errno.
-int setLock(int fd, short type, off_t at, off_t len) {
+// The write lock of the byte `at` (len 1) or of the whole file (at 0, len 0).
+struct flock writeLock(off_t at, off_t len) {
   struct flock fl{};
-  fl.l_type = type;
+  fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = at;
   fl.l_len = len;
+  return fl;
+}
+
+// F_SETLK of that write lock; 0, or errno.
+int setLock(int fd, off_t at, off_t len) {
+  struct flock fl = writeLock(at, len);
   return ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : errno;
+}
+
+// Whether the errno of setLock tells of a file system without locks.
+bool noLocksKept(int err) {
+  return err == ENOLCK || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 // The process that holds byte `at` (0 when none does any more).
 long holderOf(int fd, off_t at) {
-  struct flock fl{};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = at;
-  fl.l_len = 1;
+  struct flock fl = writeLock(at, 1);
   if (::fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return 0;
   return long(fl.l_pid);
 }
@@ -66,9 +73,9 @@
   ::nanosleep(&t, nullptr);
 }
 
-[[noreturn]] void refuseLocked(const char* routine, const LockName& n, long pid) {
+[[noreturn]] void refuseLocked(const char* routine, const std::string& what, long pid) {
   writeLine(stdOutUnit, std::string("Error: ") + routine + ": another run, process " +
-                            std::to_string(pid) + ", is writing " + n.what + " in this folder (" +
+                            std::to_string(pid) + ", is writing " + what + " in this folder (" +
                             lockPath + "): two runs at once would mix their files; wait for it "
                             "to end, or give this run other output names (-mn, -o)");
   stopFatal();
@@ -92,28 +99,25 @@
       lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
       if (lockFd < 0) return;  // no lock file: the run log's open reports the folder
     }
-    int busy = -1;  // the first wanted byte another process holds
-    for (size_t k = 0; k < want.size() && busy < 0; ++k) {
-      const int err = setLock(lockFd, F_WRLCK, want[k], 1);
-      if (err == ENOLCK || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-        closeLock();  // a file system without locks
-        return;
-      }
-      if (err != 0) busy = int(k);
+    size_t busy = 0;  // the first wanted byte not locked (want.size(): all are ours)
+    int err = 0;
+    while (busy < want.size() && (err = setLock(lockFd, want[busy], 1)) == 0) ++busy;
+    if (noLocksKept(err)) {
+      closeLock();
+      return;
     }
     if (!stillNamed(lockFd)) {  // removed by a run that ended meanwhile: the new file counts
       closeLock();
       continue;
     }
-    if (busy < 0) break;
-    const long pid = holderOf(lockFd, want[size_t(busy)]);
+    if (busy == want.size()) break;
     if (attempt < 5) {  // a run that ends holds the whole file for a moment
       pause20ms();
       continue;
     }
     const size_t held = heldBytes.size();
-    refuseLocked(routine, size_t(busy) < held ? LockName{"its outputs", ""} : names[size_t(busy) - held],
-                 pid);
+    refuseLocked(routine, busy < held ? std::string("its outputs") : names[busy - held].what,
+                 holderOf(lockFd, want[busy]));
   }
   heldBytes = want;
   char line[32];
@@ -125,7 +129,7 @@
   heldBytes.clear();
   if (lockFd < 0) return;
   // Only when no other run holds a byte: the whole file is ours for the removal.
-  if (setLock(lockFd, F_WRLCK, 0, 0) == 0 && stillNamed(lockFd)) ::unlink(lockPath.c_str());
+  if (setLock(lockFd, 0, 0) == 0 && stillNamed(lockFd)) ::unlink(lockPath.c_str());
   closeLock();
 }
 
